The named-global tests repeat the same steps by hand. They make a string object and register it, compare the lengths of the names and objects lists one after the other, and pair a refused registration or clone with its log line. This repetition hides what each test is about, and the bucket test reads only the names lists. State these repeated checks once, keep failures traceable to the test or identifier concerned, and lose no existing check. The bucket test should cover both lists. After the refused clones, the lookup should expect the registered object itself, not merely a nonzero handle.

These tests do two kinds of work. They call the public registration functions, and they look into the record of the registry, where names and objects are separate lists. The rule that both lists have equal length is the central invariant, yet it is spelled out as two EXPECT_EQ lines wherever a test needs it: with 1 after the refused duplicates, with 0 after the removal, with 47 after the sweep and with 1 again after the overlong identifiers. Only someone who reads both lines and compares their numbers sees that they express one condition.

The bucket test shows what this spelling leads to. It checks that the names list of bucket 0 holds 2 entries and that of bucket 24 holds 1, but it never looks at the objects lists there. If a bucket took a name without its object, these two counts would still pass. With one expression for the whole invariant, the full check is as short as the half check.

I want that expression to be a fixture helper, holds, which takes a registry and a count. The obvious form is a void function with two EXPECT_EQ lines inside, but then each failure would carry the line of the helper, and five tests would report the same place. I let it return an AssertionResult instead and wrap the call in EXPECT_TRUE, so the failure keeps the line of the test that asked.

Here is an example. Suppose the refusal of "Second" left the name behind, so that names has 2 entries and objects has 1. Today the first EXPECT_EQ fails with 2 against 1 and the second passes. With holds(g, 1) the single check fails and its message reads "2 names and 1 objects, not 1". Both numbers appear in one message, so the mismatch is visible at once. When both lists have 1 entry, the present lines and the new check pass alike.

The next repetition is creating a string object and registering it under a name. The test with the freed object does this for A, B and C, and later once more for the new object under B. I add a helper, add, which makes the string from the identifier, registers it, expects 1 and returns the handle. The strings then contain "A" where they contained "a". The checks around these places compare handles and counts, so the text does not matter to them.

One difference deserves care. Several of these registrations use ASSERT_EQ today, which ends the test at the first failure. A function that returns a handle cannot use the fatal form, so add uses EXPECT_EQ and streams the identifier. A failed registration still fails the test, but the test then runs on and may report follow-up failures. I accept that, because the first message names the identifier that was refused, and that is the information one needs to start with.

I do not force every registration through add. The fiftieth registration uses make_fixed with a capacity of 32, which is a different kind of object, and its result is asserted right before the counts. Giving add a parameter for the kind of object would make the common calls longer for the benefit of one test. That line therefore stays as it is, and only the pair of counts after it becomes holds(g, 47).

A refused registration has two visible effects: the call gives 0, and a line beginning with [JuxCreateGlobal] is logged under Globals. The tests check both for the identifier that is already used, for the object that is already registered, and for the identifier that is too long. I put this into refuses, which takes the part of the message after the prefix. It distinguishes a registration that was taken from a refusal without the expected line, so the combined check still says which half is wrong.

For the second name, the order of two checks changes slightly. Today the has_line check for the_obj stands between the return value and the logged check, and in the new form it follows both. The two calls are queries on what has been reported, so this should make no difference. The refusal of the identifier in other has no message check today, and I keep it as a plain comparison with 0, because this work is about stating the present checks once.

In the duplicates test, the text InfoPanel [ProgressBar] is written out in the registration, the refused registration, the expected message and the lookup. I keep it in a local string called panel, so the message is visibly built from the same identifier that was passed in. The expected text stays character for character what it is now: for panel the reason comes out as identifier 'InfoPanel [ProgressBar]' already used!, and refuses puts the prefix in front of it.

The clone test has the same shape twice: obj__clone gives 0, and a "not useful" line appears under the clone function's name. A small refuses_clone helper covers both registries and takes the name as its argument, so the registry and its name, _C_Globals or _C_FastGlobals, are all that differs between the two calls. I keep it apart from refuses, because a clone has no identifier and no message prefix, and a merged helper would need arguments that mean nothing in one of its uses.

The last check of that block is weaker than its comment. It says that the source keeps its registrations, but it only demands that the lookup of A is not 0. The get helper starts its output at 99 so that a lookup which writes nothing can be recognised, and 99 passes this comparison. Since add returns the handle, I can compare with a instead. A correct lookup gives a and passes both forms, while a leftover 99 passes today and fails afterwards.

The bucket test also keeps fg, a pointer into the record of f, for its whole length, and the comment before the free warns about exactly that pointer. A bucket helper that resolves f on each call removes the long-lived pointer. The handle of bucket 0 must still be read before f is freed, because it is stored in that record, so bucket0 stays and the comment has to give this reason instead of naming fg.

Not every count should become holds. In the test with the freed object, the check that finds 2 names after the lookup reads the names list alone, and I leave it that way. It describes when a dead entry disappears, and what the objects list does between the free and the lookup is a separate question that would first have to be checked in the registry. The buckets are different: all three objects are alive when they are counted, so both lists must have the same length. No new test case is needed, since the existing tests exercise every helper, and all of them should pass with the library as it stands.

@@ -21,6 +21,37 @@
     static Dat_hdl globals() { return _N_Globals(new_obj(JUX_TV_GLOBALS)); }
     static Dat_hdl fast_globals() { return _N_FastGlobals(new_obj(JUX_TV_FASTGLOBALS)); }
     static Jux_Globals *rec(Dat_hdl g) { return static_cast<Jux_Globals *>(dat__tmp(g)); }
+    // Bucket i of a FastGlobals, which is a plain Globals itself.
+    static Dat_hdl bucket(Dat_hdl f, int i) { return static_cast<Jux_FastGlobals *>(dat__tmp(f))->buckets[i]; }
+    // Both lists of the record have n entries. This and the two refusal checks below give an
+    // AssertionResult, so that a failure carries the line of the test and not of the helper.
+    static ::testing::AssertionResult holds(Dat_hdl g, uint32_t n) {
+        uint32_t names = count_of(rec(g)->names), objects = count_of(rec(g)->objects);
+        if (names == n && objects == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names << " names and " << objects << " objects, not " << n;
+    }
+    // Makes a string object and registers it under id.
+    static Dat_hdl add(Dat_hdl g, const std::string &id) {
+        Dat_hdl obj = make_str(id);
+        EXPECT_EQ(JuxCreateGlobal(g, id.c_str(), obj), 1) << id;
+        return obj;
+    }
+    // The registration gives 0 and reports the reason.
+    ::testing::AssertionResult refuses(Dat_hdl g, const std::string &id, Dat_hdl obj, const std::string &reason) {
+        int16_t result = JuxCreateGlobal(g, id.c_str(), obj);
+        if (result != 0) return ::testing::AssertionFailure() << "'" << id << "' was taken with " << result;
+        if (!logged("Globals", "[JuxCreateGlobal] " + reason))
+            return ::testing::AssertionFailure() << "'" << id << "' was refused without the line: " << reason;
+        return ::testing::AssertionSuccess();
+    }
+    // The clone gives 0 and is reported under the name of the clone function.
+    ::testing::AssertionResult refuses_clone(Dat_hdl g, const char *clone_name) {
+        Dat_hdl copy = obj__clone(g);
+        if (copy != 0) return ::testing::AssertionFailure() << clone_name << " gave the copy " << copy;
+        if (!logged(clone_name, "not useful"))
+            return ::testing::AssertionFailure() << clone_name << " failed without its line";
+        return ::testing::AssertionSuccess();
+    }
     // An unregistered identifier gives 0 here, because the lookup itself still succeeds with 1.
     // Starting at 99 makes a lookup that writes nothing differ from one that finds no object.
     static Dat_hdl get(Dat_hdl g, const std::string &id) {
@@ -32,19 +63,16 @@
 
 TEST_F(GlobalsTest, DuplicatesAreRefused) {
     Dat_hdl g = globals();
-    Dat_hdl a = make_str("a"), b = make_str("b");
-    EXPECT_EQ(JuxCreateGlobal(g, "InfoPanel [ProgressBar]", a), 1);
-    EXPECT_EQ(JuxCreateGlobal(g, "InfoPanel [ProgressBar]", b), 0);
-    EXPECT_TRUE(logged("Globals", "[JuxCreateGlobal] identifier 'InfoPanel [ProgressBar]' already used!"));
-    EXPECT_EQ(get(g, "InfoPanel [ProgressBar]"), a);
+    const std::string panel = "InfoPanel [ProgressBar]";
+    Dat_hdl a = add(g, panel);
+    EXPECT_TRUE(refuses(g, panel, make_str("b"), "identifier '" + panel + "' already used!"));
+    EXPECT_EQ(get(g, panel), a);
     // The identifier is new, but a already stands under the InfoPanel name, and one registry takes
     // an object only once. The refusal has to leave both lists at 1 entry.
-    EXPECT_EQ(JuxCreateGlobal(g, "Second", a), 0);
+    EXPECT_TRUE(refuses(g, "Second", a, "'the_obj' for identifier 'Second' already used!"));
     EXPECT_TRUE(has_line("the_obj:" + std::to_string((int32_t)a)));
-    EXPECT_TRUE(logged("Globals", "[JuxCreateGlobal] 'the_obj' for identifier 'Second' already used!"));
     EXPECT_EQ(get(g, "Second"), 0u);
-    EXPECT_EQ(count_of(rec(g)->names), 1u);
-    EXPECT_EQ(count_of(rec(g)->objects), 1u);
+    EXPECT_TRUE(holds(g, 1));
     EXPECT_EQ(get(g, "not registered"), 0u);
     // Identifiers are compared exactly.
     EXPECT_EQ(get(g, "infopanel [progressbar]"), 0u);
@@ -67,16 +95,12 @@
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(extra, 0u);
     EXPECT_EQ(JuxFreeGlobal(g, "A"), 1);  // nothing to remove
-    EXPECT_EQ(count_of(rec(g)->names), 0u);
-    EXPECT_EQ(count_of(rec(g)->objects), 0u);
+    EXPECT_TRUE(holds(g, 0));
 }
 
 TEST_F(GlobalsTest, AFreedObjectLosesItsRegistration) {
     Dat_hdl g = globals();
-    Dat_hdl a = make_str("a"), b = make_str("b"), c = make_str("c");
-    ASSERT_EQ(JuxCreateGlobal(g, "A", a), 1);
-    ASSERT_EQ(JuxCreateGlobal(g, "B", b), 1);
-    ASSERT_EQ(JuxCreateGlobal(g, "C", c), 1);
+    Dat_hdl a = add(g, "A"), b = add(g, "B"), c = add(g, "C");
     ASSERT_EQ(jux_free_(b), 1);  // the middle one of three
     // Freeing b does not touch the registry, so its entry is still counted. The lookup of B then
     // drops the dead entry, which takes the count from 3 to 2.
@@ -85,8 +109,7 @@
     EXPECT_EQ(count_of(rec(g)->names), 2u);
     EXPECT_EQ(get(g, "A"), a);
     EXPECT_EQ(get(g, "C"), c);
-    Dat_hdl d = make_str("d");
-    EXPECT_EQ(JuxCreateGlobal(g, "B", d), 1);
+    Dat_hdl d = add(g, "B");
     EXPECT_EQ(get(g, "B"), d);
 }
 
@@ -105,8 +128,7 @@
     // This registration uses up the countdown and triggers the sweep: 49 entries less 3 dead ones
     // plus the new one give 47, and the countdown starts again at 50.
     ASSERT_EQ(JuxCreateGlobal(g, "id49", make_fixed(32, "o")), 1);
-    EXPECT_EQ(count_of(rec(g)->names), 47u);
-    EXPECT_EQ(count_of(rec(g)->objects), 47u);
+    EXPECT_TRUE(holds(g, 47));
     EXPECT_EQ(rec(g)->countdown, 50);
     EXPECT_EQ(get(g, "id23"), objs[23]);
     EXPECT_EQ(get(g, "id25"), objs[25]);
@@ -118,14 +140,11 @@
     // first 32 characters never meet in one entry.
     Dat_hdl g = globals();
     std::string s32(32, 'L'), forty = s32 + "-forty--", other = s32 + "-other--";
-    Dat_hdl a = make_str("a"), b = make_str("b"), c = make_str("c");
-    ASSERT_EQ(JuxCreateGlobal(g, s32.c_str(), a), 1);
+    Dat_hdl a = add(g, s32), b = make_str("b");
     EXPECT_EQ(get(g, s32), a);
-    EXPECT_EQ(JuxCreateGlobal(g, forty.c_str(), b), 0);
-    EXPECT_TRUE(logged("Globals", "[JuxCreateGlobal] identifier '" + forty + "' is longer than 32 characters!"));
-    EXPECT_EQ(JuxCreateGlobal(g, other.c_str(), c), 0);
-    EXPECT_EQ(count_of(rec(g)->names), 1u);
-    EXPECT_EQ(count_of(rec(g)->objects), 1u);
+    EXPECT_TRUE(refuses(g, forty, b, "identifier '" + forty + "' is longer than 32 characters!"));
+    EXPECT_EQ(JuxCreateGlobal(g, other.c_str(), make_str("c")), 0);
+    EXPECT_TRUE(holds(g, 1));
     EXPECT_EQ(get(g, forty), 0u);  // not the 32-character registration
     // Removing an unknown name counts as success, so only the lookup that follows shows that s32
     // was not removed in its place.
@@ -139,24 +158,20 @@
 
 TEST_F(GlobalsTest, FastGlobalsBuckets) {
     Dat_hdl f = fast_globals();
-    auto *fg = static_cast<Jux_FastGlobals *>(dat__tmp(f));
-    Dat_hdl a = make_str("a"), b = make_str("b"), c = make_str("c");
-    EXPECT_EQ(JuxCreateGlobal(f, "abc", a), 1);
-    EXPECT_EQ(JuxCreateGlobal(f, "Abc", b), 1);
-    EXPECT_EQ(JuxCreateGlobal(f, "1x", c), 1);
+    Dat_hdl a = add(f, "abc"), b = add(f, "Abc"), c = add(f, "1x");
     // abc and Abc land in the same bucket yet remain two identifiers, so the exact comparison has
     // to happen inside the bucket.
-    EXPECT_EQ(count_of(rec(fg->buckets[0])->names), 2u);
-    EXPECT_EQ(count_of(rec(fg->buckets[24])->names), 1u);  // '1' is 49, 49 % 25 = 24
+    EXPECT_TRUE(holds(bucket(f, 0), 2));
+    EXPECT_TRUE(holds(bucket(f, 24), 1));  // '1' is 49, 49 % 25 = 24
     EXPECT_EQ(get(f, "abc"), a);
     EXPECT_EQ(get(f, "Abc"), b);
     EXPECT_EQ(get(f, "1x"), c);
     EXPECT_EQ(JuxCreateGlobal(f, "abc", c), 0);
     EXPECT_EQ(JuxFreeGlobal(f, "Abc"), 1);
     EXPECT_EQ(get(f, "Abc"), 0u);
-    // Read before the free, because fg points to the record of f. The bucket goes with its
-    // FastGlobals, while a, which was only registered, stays valid.
-    Dat_hdl bucket0 = fg->buckets[0];
+    // Read before the free, because the handle of the bucket is stored in the record of f. The
+    // bucket goes with its FastGlobals, while a, which was only registered, stays valid.
+    Dat_hdl bucket0 = bucket(f, 0);
     EXPECT_EQ(jux_free_(f), 1);
     EXPECT_EQ(dat_valid_(bucket0), 0);
     EXPECT_EQ(dat_valid_(a), 1);
@@ -164,12 +179,10 @@
 
 TEST_F(GlobalsTest, RegistriesRefuseToClone) {
     Dat_hdl g = globals();
-    ASSERT_EQ(JuxCreateGlobal(g, "A", make_str("a")), 1);
-    EXPECT_EQ(obj__clone(g), 0u);
-    EXPECT_TRUE(logged("_C_Globals", "not useful"));
-    EXPECT_EQ(obj__clone(fast_globals()), 0u);
-    EXPECT_TRUE(logged("_C_FastGlobals", "not useful"));
-    EXPECT_NE(get(g, "A"), 0u);  // the source keeps its registrations
+    Dat_hdl a = add(g, "A");
+    EXPECT_TRUE(refuses_clone(g, "_C_Globals"));
+    EXPECT_TRUE(refuses_clone(fast_globals(), "_C_FastGlobals"));
+    EXPECT_EQ(get(g, "A"), a);  // the source keeps its registrations
     // The 5 has to survive both calls: a handle of another class fails with 0, a zero handle
     // passes with 1, and neither changes out.
     Dat_hdl out = 5;
